The tests for picture geometry check only part of each answer. The scaled picture size is tried with equal scales only, and so is the frame of a raster. A mix-up of horizontal and vertical would therefore pass. In several places one edge, or one value of a pair, is never compared. The one-point form of the scale query is only tried on boxes that show no picture, and an empty picture box is not asked for size, scale or rectangle. Please make these cases check complete answers, with unequal scales and empty boxes included, and keep the existing checks.

The functions under test answer with several numbers at once: a width and a height, a horizontal and a vertical scale, or four edges. A test of such a function is only as good as the number of values it compares and the choice of inputs. Several of the present cases are weak in one of these two respects, and I want to repair both together, because the faults they let through are the same: swapped axes and values that are never looked at.

The size query is the clearest example. The test sets scaleX and scaleY of the picture to 0.5 and expects 100 by 50 from a picture of 200 by 100 points. If getpicturesize multiplied the width by the vertical scale and the height by the horizontal one, the answer would still be 100 by 50. The scales become unequal only after the last size check, so only the scale query benefits from them.

I therefore run the size check over four pairs of scales. At 0.5 across and 0.25 down the right answer is 100 by 25, while swapped scales would give 50 by 50. At 0.25 across and 2 down the right answer is 50 by 200, and the swap would give 400 by 25. The pair of 0.5 and 0.5 stays in the table, so the present check is kept. A pair of 1 and 1 shows that an unscaled picture has the same size in both modes.

The size at 100 % is asked for in the same loop and must be 200 by 100 for every pair. Today it is asked for once, at one half. Repeating it costs almost nothing and says something useful: the unscaled answer does not depend on the scales at all. All the factors are powers of two, so the 16.16 results are exact and EXPECT_EQ remains the right comparison.

The loop leaves the picture with the scales of its last row, and the scale checks that follow rely on 0.5 and 0.25. The present code sets only scaleY at that point, because scaleX is still 0.5 from the start of the test. I set both there, so the order of the table rows has no influence on what comes later.

For a box without a picture the test sets both sizes to 7 and then looks only at the width. A function that cleared the height would pass. I compare both, and I ask an empty picture box as well as the text box. These are different situations: a text box has no picture part to speak of, while an empty picture box is of the right kind and merely lacks a picture. The interface describes both outcomes by the absence of the picture, so the same answer is due.

The scale query comes in several forms. The form that fills a single CPoint is asked here only about a box that does not exist and about the text box, where it must give zeros. A version of it that always answered zeros would satisfy that check. I add the missing case with the picture box, where it must give CPoint(0.5, 0.25) like the other forms. In the fixed-point form the second pair is checked horizontally only, so ft.v joins ft.h with an expected value of F(1).

The zeros for an absent picture need more care with the empty picture box than with the text box. In the document model a new picture has scales of 1.0 even when it has no file, so a query that simply passed on the record's values would probably give 1 there and not 0. That makes the empty box the stronger case. I put 7 into the two integers and 3 into the point before each round, so a zero found afterwards was really written during that round and did not survive from the previous box.

The rectangle test has the same kind of gap. For the picture it compares bottom, right and top, but not left. For the text box it compares bottom and right only, and for a box that does not exist it compares bottom only. The comment there already says that the rectangle starts at its own origin and not at the box's place on the page, yet a left edge of 20 would go unnoticed. I compare all four edges in each case, and the empty picture box goes through the same loop as the text box.

Writing out four comparisons for every rectangle would make the tests long, and that is probably how single edges came to be left out. A small function, ExpectEdges, takes a fixedrect and a RectD in points, both of which order their edges as top, left, bottom, right. It names the case and the edge in its message, because the failing line would otherwise only point into the helper. Comparing the bytes with memcmp would also cover all edges, but it would not tell which one is wrong, and it allows no margin for rotated rectangles.

The margin defaults to zero. A 16.16 number divided by 65536 is exact in a double, so EXPECT_NEAR with a margin of zero is as strict as comparing the integers. The rectangle test uses that default and loses nothing against the present EXPECT_EQ lines. For the box that does not exist I keep plain integer comparisons with 1, since the value there is a marker of 1/65536 of a point and not a length worth writing in points.

In the frame test, a raster of 300 by 150 pixels at 300 dots per inch is 72 by 36 points, and the expected CRect(16, 25, 34, 61) is 36 by 18. Both directions are halved, so swapped scales would again give the same frame. With scaleY set to 0.25 the frame must be 36 by 9, which puts the bottom edge at 25 and the right edge at 61. Swapped scales would give 18 by 18, with the bottom at 34 and the right at 43. I check this for the fixedrect form and the CRect form, because either could go wrong alone.

The corner of that frame stays at 16 and 25, since the picture's offset is a distance in points and does not shrink with the picture. The new frame case allows a small margin, because its subject is the direction of the scales and not the last bit of the arithmetic. Afterwards scaleY goes back to 0.5, so the turned picture and the zero resolution below are tested under the same conditions as today.

The last bounding-box case turns the box back by a quarter and compares only the right and bottom edges of the result. If the bounds were not moved to the origin in this situation, a shifted rectangle could only be noticed through those two. Checking all four edges against 0, 0, 18 and 36 with the same margin of 1e-3 states the whole contract of makepicturebbox. None of the cases needs a change outside the tests, and each expectation follows from the documented behaviour of the functions or from a neighbouring check.

@@ -73,6 +73,16 @@
   std::memset(&spec, 0, sizeof spec);
   tbfiles::PathToSpec(path, &spec);
   return CFileSpec(spec);
+}
+
+// Checks all four edges of a rectangle from the module against a rectangle in points; both have
+// the order top, left, bottom, right. Without a margin the edges must agree exactly, which 16.16
+// fixed point allows, as every such number is exact in a double. `what` names the case in a failure.
+void ExpectEdges(const char* what, const fixedrect& r, const RectD& points, double margin = 0) {
+  EXPECT_NEAR(r.top / 65536.0, points.top, margin) << what << ": top";
+  EXPECT_NEAR(r.left / 65536.0, points.left, margin) << what << ": left";
+  EXPECT_NEAR(r.bottom / 65536.0, points.bottom, margin) << what << ": bottom";
+  EXPECT_NEAR(r.right / 65536.0, points.right, margin) << what << ": right";
 }
 
 // One document of nine boxes in a live host, built anew for each test. A test changes a box
@@ -400,24 +410,37 @@
 // ---- size, scale, shade, colour ----------------------------------------------------------------
 
 TEST_F(Pictures, SizeAndScale) {
-  ItemOf(kPicture).picture.scaleX = 0.5;
-  ItemOf(kPicture).picture.scaleY = 0.5;
+  // Scales of the 200 x 100 picture and the size they give in the box. The unequal pairs show a
+  // swap of horizontal and vertical, which equal scales would hide.
+  struct SizeCase {
+    double scaleX, scaleY;
+    double width, height;
+  };
+  const SizeCase sizes[] = {{1, 1, 200, 100}, {0.5, 0.5, 100, 50}, {0.5, 0.25, 100, 25}, {0.25, 2, 50, 200}};
   SInt32 w = 0, h = 0;
-  // The last argument chooses the size as scaled in the box (200 x 100 at one half is 100 x 50)
-  // or, when false, the size at 100 %.
-  ASSERT_TRUE(qzutil::getpicturesize(kPicture, &w, &h, true));
-  EXPECT_EQ(w, F(100));
-  EXPECT_EQ(h, F(50));
-  ASSERT_TRUE(qzutil::getpicturesize(kPicture, &w, &h, false));
-  EXPECT_EQ(w, F(200));
-  EXPECT_EQ(h, F(100));
-  w = h = 7;
-  EXPECT_FALSE(qzutil::getpicturesize(kText, &w, &h, true));
+  for (const SizeCase& c : sizes) {
+    ItemOf(kPicture).picture.scaleX = c.scaleX;
+    ItemOf(kPicture).picture.scaleY = c.scaleY;
+    // The last argument chooses the size as scaled in the box or, when false, the size at 100 %,
+    // which is the same whatever the scales are.
+    ASSERT_TRUE(qzutil::getpicturesize(kPicture, &w, &h, true));
+    EXPECT_EQ(w, F(c.width)) << "scales " << c.scaleX << ", " << c.scaleY;
+    EXPECT_EQ(h, F(c.height)) << "scales " << c.scaleX << ", " << c.scaleY;
+    ASSERT_TRUE(qzutil::getpicturesize(kPicture, &w, &h, false));
+    EXPECT_EQ(w, F(200)) << "scales " << c.scaleX << ", " << c.scaleY;
+    EXPECT_EQ(h, F(100)) << "scales " << c.scaleX << ", " << c.scaleY;
+  }
   // Without a picture the sizes are left as they were, unlike the scales further down, which
   // become zero.
-  EXPECT_EQ(w, 7);
-
-  // Unequal scales from here on, so that a swap of horizontal and vertical shows.
+  for (SInt32 box : {kText, kEmpty}) {
+    w = h = 7;
+    EXPECT_FALSE(qzutil::getpicturesize(box, &w, &h, true)) << "box " << box;
+    EXPECT_EQ(w, 7) << "box " << box;
+    EXPECT_EQ(h, 7) << "box " << box;
+  }
+
+  // Unequal scales for the scale queries too, for the same reason.
+  ItemOf(kPicture).picture.scaleX = 0.5;
   ItemOf(kPicture).picture.scaleY = 0.25;
   SInt32 sh = 0, sv = 0;
   EXPECT_TRUE(qzutil::getpicturescale(kPicture, &sh, &sv, false));
@@ -433,14 +456,23 @@
   EXPECT_EQ(fs.h, F(0.5));
   EXPECT_EQ(fs.v, F(0.25));
   EXPECT_EQ(ft.h, F(1));
-
-  // No picture: zeros and false unless always.
-  EXPECT_FALSE(qzutil::getpicturescale(kText, &sh, &sv, false));
-  EXPECT_EQ(sh, 0);
-  EXPECT_EQ(sv, 0);
-  CPoint s(3, 3);
-  EXPECT_FALSE(qzutil::getpicturescale(kText, s, false));
-  EXPECT_EQ(s, CPoint(0, 0));
+  EXPECT_EQ(ft.v, F(1));
+  // The form with a single point gives the same scale.
+  CPoint s;
+  EXPECT_TRUE(qzutil::getpicturescale(kPicture, s, false));
+  EXPECT_EQ(s, CPoint(0.5, 0.25));
+
+  // No picture: zeros and false unless always. The values are set anew for each box, so that a
+  // zero is known to have been written for it.
+  for (SInt32 box : {kText, kEmpty}) {
+    sh = sv = 7;
+    EXPECT_FALSE(qzutil::getpicturescale(box, &sh, &sv, false)) << "box " << box;
+    EXPECT_EQ(sh, 0) << "box " << box;
+    EXPECT_EQ(sv, 0) << "box " << box;
+    s = CPoint(3, 3);
+    EXPECT_FALSE(qzutil::getpicturescale(box, s, false)) << "box " << box;
+    EXPECT_EQ(s, CPoint(0, 0)) << "box " << box;
+  }
   // With the last argument true, an existing box without a picture counts as a success.
   EXPECT_TRUE(qzutil::getpicturescale(kText, s, true));
   // A record that cannot be read answers false at once.
@@ -455,19 +487,22 @@
   // Ones rather than zeros, so that a zero in the answer is known to have been written.
   fixedrect r{1, 1, 1, 1};
   EXPECT_TRUE(qzutil::getpicturerect(kPicture, &r));
-  EXPECT_EQ(r.bottom, F(100));
-  EXPECT_EQ(r.right, F(200));
   // The rectangle starts at its own origin and not at the box's place on the page, which is 10
   // down and 20 across.
-  EXPECT_EQ(r.top, 0);
-  EXPECT_FALSE(qzutil::getpicturerect(kText, &r));
-  EXPECT_EQ(r.bottom, 0);
-  EXPECT_EQ(r.right, 0);
+  ExpectEdges("picture", r, RectD{0, 0, 100, 200});
+  for (SInt32 box : {kText, kEmpty}) {
+    r = fixedrect{1, 1, 1, 1};
+    EXPECT_FALSE(qzutil::getpicturerect(box, &r)) << "box " << box;
+    ExpectEdges(box == kText ? "text box" : "empty box", r, RectD{0, 0, 0, 0});
+  }
   // A box that does not exist leaves the rectangle untouched, while a box without a picture clears
   // it.
   fixedrect untouched{1, 1, 1, 1};
   EXPECT_FALSE(qzutil::getpicturerect(0, &untouched));
+  EXPECT_EQ(untouched.top, 1);
+  EXPECT_EQ(untouched.left, 1);
   EXPECT_EQ(untouched.bottom, 1);
+  EXPECT_EQ(untouched.right, 1);
 }
 
 TEST_F(Pictures, SetPictureScale) {
@@ -554,6 +589,17 @@
   CRect c;
   qzutil::makepicframe(kPlaced, 300, 150, 300.0, c);
   EXPECT_EQ(c, CRect(16, 25, 34, 61));
+  // At 50 % across and 25 % down the 72 x 36 points become 36 x 9; swapped scales would give
+  // 18 x 18. The corner stays, as the offset is not scaled.
+  ItemOf(kPlaced).picture.scaleY = 0.25;
+  qzutil::makepicframe(kPlaced, 300, 150, F(300), &r);
+  ExpectEdges("unequal scales", r, RectD{16, 25, 25, 61}, 1e-3);
+  qzutil::makepicframe(kPlaced, 300, 150, 300.0, c);
+  EXPECT_NEAR(c.top, 16, 1e-3);
+  EXPECT_NEAR(c.left, 25, 1e-3);
+  EXPECT_NEAR(c.Width(), 36, 1e-3);
+  EXPECT_NEAR(c.Height(), 9, 1e-3);
+  ItemOf(kPlaced).picture.scaleY = 0.5;
   // A picture turned in its box keeps its origin.
   ItemOf(kPlaced).picture.angle = 30;
   qzutil::makepicframe(kPlaced, 300, 150, 300.0, c);
@@ -606,8 +652,7 @@
   ItemOf(kPlaced).angle = -90;
   fixedrect s = before;
   qzutil::makepicturebbox(s, kPlaced);
-  EXPECT_NEAR(s.right / 65536.0, 36, 1e-3);
-  EXPECT_NEAR(s.bottom / 65536.0, 18, 1e-3);
+  ExpectEdges("box turned back", s, RectD{0, 0, 18, 36}, 1e-3);
 }
 
 // ---- import ------------------------------------------------------------------------------------------
